A child menu can open partly outside the placement area even when there is room for it there. A tall submenu opened from an item halfway down gets a negative vertical offset, so its first entries are cut off. A menu too wide for either the left or the right of its item is cut off in the same way. When an item lies inside the area and there is room along one of its sides, its child menu should open wholly inside the area, on another side if needed, without covering the item. Menus that already fit must stay where they are, and `childMenuPosition` must return what it returns today.

Today `childMenuPosition` has four candidate offsets per axis: the menu before the item, the two edge-aligned offsets, and the menu after the item. It starts from the candidate that `childDir` names and steps forward while the offset is negative. Afterwards it steps backward while the menu's far edge lies beyond `placementWidth` or `placementHeight`. The result is always one of these candidates, because nothing in between is ever tried.

The cause of the clipping is the order of the two searches. The backward search runs last and checks only the far edge. It can therefore stop at a negative offset, and no later step looks at the near edge again. The comment above it says as much: this search has the last word when a menu fits neither way.

Take an item at (100, 200) of size 120 by 20 with a menu of 150 by 300 on the right. The horizontal offset is 220, which fits. The vertical candidates in increasing order are -100, -80, 200 and 220, and the start-aligned one is 200. Since 200 + 300 is more than 450, the search steps back to -80, where the far edge is at 220, and stops. The menu lands at (220, -80) and loses its top 80 units, although a 300-unit menu easily fits into a height of 450.

The second failure is horizontal. Take an item at (300, 100) of size 200 by 20 with a menu of 500 by 60 on the right. The right candidate is 500, which would end at 1000, so the search jumps over the two middle candidates, which would cover the item, to -200. The result is (-200, 100). Moving the menu along the horizontal axis cannot help here, because its vertical range overlaps the item's and it would slide over the item. There is plenty of room below the item, though.

So I need two further steps after the candidate search. The first slides the menu to offset 0 on an axis where it starts before the area, provided that the other axis keeps it clear of the item. The second applies if the menu is still not inside: it repeats the search from a perpendicular side, which is `Below` for left, right and unknown values and `Right` for `Above` and `Below`. One perpendicular side is enough, because the search itself already flips to the opposite side when the first one does not fit.

With these steps, the first example becomes (220, 0). The menu is still at the item's right edge, and its vertical range from 0 to 300 still runs past the item. In the second example the attempt on the right stays at -200, so the search starts again from `Below`. The horizontal candidates are -200, 0, 300 and 500, the start-aligned 300 ends exactly at 800, and the vertical offset is 120. The menu opens at (300, 120), wholly inside.

Sliding is needed only towards the start of the area. When the backward search ends with the far edge still outside, it has reached index 0, where the menu already touches the item from before. Moving it further would detach it from the item. This matters for items that lie beyond the 800 by 450 area, for instance in a larger window. An item at vertical offset 600 with a 100-unit menu on its right gets 500 today, and it still gets 500 rather than being pulled up to 350, away from the item.

For the same reason, the slide is capped at the last candidate. If an item lies wholly before the area, that candidate is itself negative, and going to 0 would leave a gap between the menu and the item. Taking the smaller of 0 and that candidate keeps the two touching.

Sliding must not undo the guarantee that the menu leaves its item uncovered. I check clearance on actual offsets rather than on candidate indices, because after a slide the index no longer describes where the menu is. The horizontal axis may move only while the vertical one is clear, and the vertical one is then judged against the horizontal offset as it stands at that point. If the menu sits diagonally at a corner, sliding one axis can therefore block the other, which is exactly what prevents an overlap.

Some menus have no good place: they are larger than the area, or too large for every side of the item. For those I return the slid result of the requested side. A menu of height 500 on the right of an item in the middle then starts at 0, so its first entries are visible and only the end is cut off, which seems the more useful half to show. I do not let it cover the item in order to fit.

I considered putting the correction into `childMenuPosition` itself. However, the existing tests compare that function directly with expected offsets, and its meaning as a pure search over candidates is worth keeping. So it keeps its results, and `placeChildMenu` uses a function that builds on the same search. The cost is that the two can differ for menus that fit no candidate, so a comment has to say so.

The search needs some reshaping for this. It has the same nested loop four times, with the axis, limit and direction written out each time, and the new steps need the candidates as well as the final offset. I move one axis's candidates, offset and limit into a small struct and let the search return both axes. The double `do` loops reduce to a plain `while`: if the other axis is at a middle candidate, the next allowed index is 3 going forward or 0 going backward, and otherwise it is the neighbour. The four searches keep their order, horizontal before vertical and forward before backward, so the candidate that comes out is the same.

There is one visible trade-off. A submenu that opens below its item in a vertical menu probably covers some of that item's siblings. I accept this, because it happens only where the menu would otherwise be cut off at the edge, and the first attempt always goes to the requested side. A menu that fits there is returned with its offset untouched, since the slide does nothing to an axis that is not negative.

Tests should pin the two examples through an item and its slot, reading the menu's `parentOffset`, because that is where the result changes. They should also cover a tall menu with side `Below` that ends up beside the item, a menu taller than the area that starts at 0, and an item beyond the area whose menu does not move. The present expectations for `childMenuPosition` should hold as they are, and adding the first example there with (220, -80) would document the difference between the two functions.

@@ -4,10 +4,12 @@
  * child of that item; containsDeep() follows the link from menu to item to slot to submenu
  * instead. Button presses toggle a menu, while global handlers, installed on opening, react to
  * presses outside. At frame end each menu passes its open state on to its items, settles which
- * stay active and drops its one-frame state.
+ * stay active and drops its one-frame state. A child menu that fits at none of its candidate
+ * positions is slid along its item, or moved to another side of it, to stay in the placement area.
  */
 #include "zq/wendel/widgets/Menu.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "zq/wendel/Misc.hpp"
@@ -33,22 +35,73 @@
     traceLine("installGlobalButtonHandler");
 }
 
-// Candidate positions on one axis, increasing: the menu before the item,
-// start edges aligned, end edges aligned, the menu after the item. Returns
-// the index of the start-aligned candidate.
-int candidates(float itemPos, float itemSize, float menuSize, float (&c)[4]) {
-    // Item at 100, 50 wide, menu 30 wide: 70, 100, 120, 150, and the start-aligned index is 1.
-    // With a menu 80 wide the raw values are 20, 100, 70, 150; the middle two are swapped to stay
-    // increasing, so the index becomes 2. childMenuPosition() relies on this order when it steps
-    // to a neighbour to move the menu one way.
-    c[0] = itemPos - menuSize;
-    c[1] = itemPos;
-    c[2] = itemPos + itemSize - menuSize;
-    c[3] = itemPos + itemSize;
-    if (c[1] <= c[2]) return 1;
-    std::swap(c[1], c[2]);
-    return 2;
-}
+// One axis of a menu's placement beside an item: the candidate positions, the
+// current position and the extent of the area the menu is to stay inside.
+struct PlacementAxis {
+    // Increasing: the menu before the item, start edges aligned, end edges
+    // aligned, the menu after the item.
+    float c[4];
+    int aligned = 1; // index of the start-aligned candidate
+    int index = 1;   // the candidate chosen last; slide() does not update it
+    float pos;
+    float size;  // the menu's
+    float limit; // end of the area, which starts at 0
+
+    PlacementAxis(float itemPos, float itemSize, float menuSize, float areaSize)
+        : c{itemPos - menuSize, itemPos, itemPos + itemSize - menuSize, itemPos + itemSize},
+          pos(itemPos),
+          size(menuSize),
+          limit(areaSize) {
+        // Item at 100, 50 wide, menu 30 wide: 70, 100, 120, 150, and the start-aligned index is 1.
+        // With a menu 80 wide the raw values are 20, 100, 70, 150; the middle two are swapped to
+        // stay increasing, so the index becomes 2. The searches rely on this order when they step
+        // to a neighbour to move the menu one way.
+        if (c[1] <= c[2]) return;
+        std::swap(c[1], c[2]);
+        aligned = index = 2;
+    }
+
+    void choose(int candidate) {
+        index = candidate;
+        pos = c[candidate];
+    }
+
+    bool atMiddle() const { return index == 1 || index == 2; }
+    bool inside() const { return pos >= 0 && pos + size <= limit; }
+    // Judged by the position, so it also holds after slide().
+    bool clearOfItem() const { return pos <= c[0] || pos >= c[3]; }
+
+    // Steps to later candidates while the menu starts before the area. With
+    // outerOnly the middle candidates are passed over.
+    void searchForward(bool outerOnly) {
+        while (pos < 0 && index < 3) choose(outerOnly ? 3 : index + 1);
+    }
+
+    // Steps to earlier candidates while the menu ends after the area.
+    void searchBackward(bool outerOnly) {
+        while (pos + size > limit && index > 0) choose(outerOnly ? 0 : index - 1);
+    }
+
+    // Moves a menu that starts before the area to the area's start, but not
+    // past the item. A menu that still ends after the area once searched is at
+    // c[0], touching the item, and moving it further would detach it.
+    void slide() {
+        if (pos < 0) pos = std::min(0.0f, c[3]);
+    }
+};
+
+struct MenuPlacement {
+    PlacementAxis x, y;
+
+    vec2 offset() const { return vec2(x.pos, y.pos); }
+    bool inside() const { return x.inside() && y.inside(); }
+
+    // An axis may slide only while the other one keeps the menu off the item.
+    void slide() {
+        if (y.clearOfItem()) x.slide();
+        if (x.clearOfItem()) y.slide();
+    }
+};
 
 // Calls f with every item among the children of the menu's item container.
 template <typename F>
@@ -267,10 +320,14 @@
     return EventHandling::Continue;
 }
 
-vec2 childMenuPosition(vec2 itemPos, vec2 itemSize, vec2 menuSize, int childDir) {
-    float x[4], y[4];
-    const int xa = candidates(itemPos.x, itemSize.x, menuSize.x, x);
-    const int ya = candidates(itemPos.y, itemSize.y, menuSize.y, y);
+namespace {
+
+// Starts on the side childDir names and steps to other candidates where the
+// menu would leave the placement area.
+MenuPlacement searchPlacement(vec2 itemPos, vec2 itemSize, vec2 menuSize, int childDir) {
+    PlacementAxis x(itemPos.x, itemSize.x, menuSize.x, GenericMenuItem::placementWidth);
+    PlacementAxis y(itemPos.y, itemSize.y, menuSize.y, GenericMenuItem::placementHeight);
+    const int xa = x.aligned, ya = y.aligned;
     int xi = 3, yi = ya; // right of the item, also for an unknown side
     switch (childDir) {
     case GenericMenuItem::Above: xi = xa, yi = 0; break;
@@ -278,36 +335,46 @@
     case GenericMenuItem::Below: xi = xa, yi = 3; break;
     default: break;
     }
-    // Both middle candidates on both axes would put the menu over the item.
-    auto covers = [&] { return xi >= 1 && xi <= 2 && yi >= 1 && yi <= 2; };
-    vec2 pos(x[xi], y[yi]);
-    const float width = GenericMenuItem::placementWidth, height = GenericMenuItem::placementHeight;
+    x.choose(xi);
+    y.choose(yi);
     // Item at x 20, 50 wide, menu 80 wide, side Left: the candidates are -60, -10, 20, 70. Index 0
     // gives -60; 1 and 2 would cover the item when y is aligned with it, so the menu flips to 70,
-    // right of the item. Indices 0 and 3 never cover, so the inner loops stay within the array.
-    if (pos.x < 0 && xi < 3) do {
-            do ++xi;
-            while (covers());
-            pos.x = x[xi];
-        } while (pos.x < 0 && xi < 3);
-    if (pos.y < 0 && yi < 3) do {
-            do ++yi;
-            while (covers());
-            pos.y = y[yi];
-        } while (pos.y < 0 && yi < 3);
+    // right of the item. The middle candidates of one axis are ruled out while the other axis is
+    // at one of its own, because both together would put the menu over the item.
+    x.searchForward(y.atMiddle());
+    y.searchForward(x.atMiddle());
     // The same search backwards for the right and bottom limits. It runs after the left and top
     // checks and so has the last word when a menu fits neither way.
-    if (pos.x + menuSize.x > width && xi > 0) do {
-            do --xi;
-            while (covers());
-            pos.x = x[xi];
-        } while (pos.x + menuSize.x > width && xi > 0);
-    if (pos.y + menuSize.y > height && yi > 0) do {
-            do --yi;
-            while (covers());
-            pos.y = y[yi];
-        } while (pos.y + menuSize.y > height && yi > 0);
-    return pos;
+    x.searchBackward(y.atMiddle());
+    y.searchBackward(x.atMiddle());
+    return {x, y};
+}
+
+// The offset an item gives its child menu: the candidate found by the search
+// if the menu fits there, else a position between the candidates or on
+// another side of the item.
+vec2 positionInArea(vec2 itemPos, vec2 itemSize, vec2 menuSize, int childDir) {
+    // Item at (100, 200), 120 x 20, menu 150 x 300, side Right: the search ends at (220, -80),
+    // and sliding makes it (220, 0).
+    MenuPlacement wanted = searchPlacement(itemPos, itemSize, menuSize, childDir);
+    wanted.slide();
+    if (wanted.inside()) return wanted.offset();
+    // Neither the wanted side nor its opposite has room. One perpendicular side is enough to try,
+    // since the search flips to the opposite one by itself.
+    const bool vertical = childDir == GenericMenuItem::Above || childDir == GenericMenuItem::Below;
+    MenuPlacement turned =
+        searchPlacement(itemPos, itemSize, menuSize, vertical ? GenericMenuItem::Right : GenericMenuItem::Below);
+    turned.slide();
+    // A menu too large for every side stays on the wanted one.
+    return turned.inside() ? turned.offset() : wanted.offset();
+}
+
+} // namespace
+
+// The search over the candidates alone; positionInArea() goes on from its
+// result when the menu fits at none of them.
+vec2 childMenuPosition(vec2 itemPos, vec2 itemSize, vec2 menuSize, int childDir) {
+    return searchPlacement(itemPos, itemSize, menuSize, childDir).offset();
 }
 
 void GenericMenuItem::placeChildMenu(GenericMenu& menu) {
@@ -321,7 +388,7 @@
     // The item's global offset serves as the basis for a parent offset because the menu's parent
     // is the overlay, not the item.
     menu.parentOffset(
-        childMenuPosition(globalOffset(), overrideSizeForFrame(), menu.overrideSizeForFrame(), childDir_));
+        positionInArea(globalOffset(), overrideSizeForFrame(), menu.overrideSizeForFrame(), childDir_));
 }
 
 bool GenericMenuItem::handleGlobalButton(MouseButtonEvent& event) {
